The tab-loading test records the QML files that the engine requests and looks them up while the client runs. Qt may call a URL interceptor from several threads at once, but the record is not safe for that. A lookup can therefore race with a load, and the test could crash or give a wrong answer. Make recording and lookup safe across threads, with the test's expectations unchanged.

`RequestedFiles` is a `QQmlAbstractUrlInterceptor` whose `intercept` inserts each `QmlFile` URL into a plain `QSet<QUrl>`. The test reads that same public set directly through `files.seen.contains(url)`. Qt's documentation requires an implementation of `intercept` to be thread-safe, because the engine can call it from multiple threads at the same time. In practice the second thread is probably the QML type loader's, which resolves the types that a file depends on. `QSet` gives no protection when one thread inserts while another reads or inserts, so the present class breaks the interface's contract.

Suppose file A is already recorded, and the loader thread inserts file B while the test asks whether A is in the set. Under the present lines the insert may be rehashing the table during the lookup. That is undefined behaviour: the lookup may return true, miss A or crash. A false miss would fail the `EXPECT_TRUE` after `changeTab`, and it would quietly satisfy the `EXPECT_FALSE` that guards against early loading. Under the new lines one of the two operations waits for the other, so the lookup of A returns true whether B goes in before or after it. A request of another type, such as `JavaScriptFile`, is still not recorded and its URL is still returned unchanged, without taking the mutex.

I put a `QMutex` inside the class and make the set private, with a `contains` method as the way to query it. Locking at the two call sites would also work, but a public set would let the next check read it unprotected. Another option is to post each URL to the test's thread and record it there. That avoids a mutex but delays the record until events run, and the test checks for the URL immediately after `changeTab`, before it calls `until`. Recording inside `intercept` keeps that immediate check meaningful.

The mutex is held for one hash operation at a time, and neither method calls back into the engine while holding it, so I see no way for it to deadlock with the loader. It has to be `mutable` because `contains` is const. The mutex makes a lookup safe, but it does not wait for a load: a URL that has not been requested yet still gives false, which is what the check before the visits needs. The comment on the class should say why the mutex is there, since the test body itself shows no threads.

The existing expectations already pin the behaviour that matters here: each tab's URL is absent before the visits and present after its own visit. I keep both and route them through `contains`. A dedicated test for the race would depend on thread timing, so it could pass by luck with the unprotected set. A run under ThreadSanitizer is the better way to check this part.

@@ -2,6 +2,7 @@
 // tab loads the user's data and shows the connect button over the server list.
 #include "app/binding/tests/client_run_fixture.h"
 
+#include <QMutex>
 #include <QQmlAbstractUrlInterceptor>
 #include <QScopeGuard>
 #include <QQuickItem>
@@ -86,14 +87,26 @@
   }
 }
 
-// Every QML file the engine is asked for.
+// Every QML file the engine is asked for. The engine may call intercept() from several threads
+// at once, also while the test looks a file up, so the set is used only under the mutex.
 class RequestedFiles : public QQmlAbstractUrlInterceptor {
  public:
   QUrl intercept(const QUrl& url, DataType type) override {
-    if (type == QmlFile) seen.insert(url);
+    if (type == QmlFile) {
+      const QMutexLocker lock(&mutex_);
+      seen_.insert(url);
+    }
     return url;
   }
-  QSet<QUrl> seen;
+  // The file has been asked for by now; does not wait for a load.
+  bool contains(const QUrl& url) const {
+    const QMutexLocker lock(&mutex_);
+    return seen_.contains(url);
+  }
+
+ private:
+  mutable QMutex mutex_;
+  QSet<QUrl> seen_;
 };
 
 // The nodes, plans and profile tabs' screens are not even compiled while the client sits on the
@@ -122,13 +135,13 @@
   for (const auto& t : tabs) {
     const QUrl url = shell->property(t.urlProperty).toUrl();
     ASSERT_FALSE(url.isEmpty()) << t.urlProperty << ": the production binding names the tab's screen";
-    EXPECT_FALSE(files.seen.contains(url)) << url.toString().toStdString() << " loaded before its tab was visited";
+    EXPECT_FALSE(files.contains(url)) << url.toString().toStdString() << " loaded before its tab was visited";
   }
   for (const auto& t : tabs) {
     SCOPED_TRACE(t.tab);
     const QUrl url = shell->property(t.urlProperty).toUrl();
     registry.find<ShellTabController>()->changeTab(t.tab);
-    EXPECT_TRUE(files.seen.contains(url));
+    EXPECT_TRUE(files.contains(url));
     // The tab shows its own screen, not the placeholder of a tab without one.
     const QString type = url.fileName().section(QLatin1Char('.'), 0, 0);
     EXPECT_TRUE(until([&] {
